A player's picture ratio setting is lost as soon as its view is replaced. CDecoder::Ratio passes the flag to the current view only, so when the window is resized or changed, or the player is hidden and shown again, the new view comes up without it. A ratio chosen before the first Show never reaches the view made later. Users then see the picture shape change although they changed nothing. Please make the last chosen ratio apply to each new view of that player until the player is removed. Players that never chose a ratio should behave as today.

Ratio looks up the player's entry and calls SetViewRatioPreview with the entry's engine slot, its current viewId and the flag ratio != 0. Nothing is stored along the way. Once that call returns, the program holds no record that a choice was made, and the flag exists only inside the engine.

The engine call takes a view number, so the flag probably belongs to one view and disappears with it. That would be harmless if a player kept one view for its whole life, but Show deliberately replaces views. It releases the old view and creates another when the window differs from e.window, or when the width or height differs from the rectangle it saved last time. The branch that creates the view stores the id and the window, and it says nothing to the engine about the ratio.

A concrete sequence shows the loss. Say the player has slot 0 and view 3, shown at (0,0,640,480), and the user calls Ratio with 1. The engine gets slot 0, view 3, true. Then the window grows to (0,0,800,600). The widths 640 and 800 differ, so resized is true, view 3 is released and CreateVideoPreview returns, say, 4. Under the present lines view 4 never receives the flag. With the choice remembered, the engine gets slot 0, view 4, true directly after the view is created.

The second sequence starts without a view. Ratio with 1 finds viewId at -1, passes -1 to the engine and returns 0, so the caller has every reason to believe the setting was accepted. A later Show creates view 7, and nothing connects the earlier request to it. With the choice remembered, view 7 receives true as part of being bound to its window. Hide leads to the same situation, because it resets viewId to -1 and clears the window so that the next Show has to create a new view.

The cause is therefore that the ratio is treated as a one-time command to a view, whereas the user means it as a property of the player. The fix is to record the choice per player and to replay it wherever a view comes into existence. Asking the user interface to call Ratio again after each Show would be the alternative, but Show returns 0 whether or not it replaced the view, so a caller cannot tell when that is necessary.

The record needs three states: never chosen, chosen as false and chosen as true. A plain bool that starts as false would make each new view receive an explicit false, even for players whose owner never touched the setting. I do not know that false equals the engine's own default, so sending it unasked could change what those players look like. A map from player to bool covers this, since a missing key means that no choice was made and the engine is left alone.

DecoderEntry would be the obvious home for such a value, because viewId, window and rect already live there. It is declared in a header that other files include, though, and the choice matters only to the code that creates views and to Ratio. I keep it in a file-local map called RatioChoices, following the allocate-once pattern of the snapshot mutex. The decoder is reached as a singleton through Instance, so one map for the file is enough.

A separate map brings two obligations: locking and lifetime. The table is shared between threads under m_lock, and Ratio already holds that lock while it looks up the entry and calls the engine, so writing the record there fits. Show changes the entry by reference and therefore works under the same lock. Recording the choice and replaying it cannot interleave: either Ratio runs first and the new view picks up the record, or the view exists first and Ratio reaches it directly.

For lifetime, Remove has to drop the record in the same place where it erases the table entry. The key is a pointer, and a player created later may get the address of one that was deleted. If the record survived, that new player would start with a stranger's ratio. Hide, by contrast, must leave the record alone, because hiding and showing again is one of the cases that should keep the setting. I extend its comment to say so, since that is where someone might later be tempted to clear it.

In Show I move the view handling into a helper, BindView, which releases an outdated view, creates the new one, replays the ratio and saves the rectangle. The comparison and the order of the release and create calls stay as they are. The gain is that creating a view and configuring it sit together, so the rule that a new view gets the player's settings has one obvious place. One detail needs care: inside the helper rect is a pointer parameter, so sizeof rect would give the size of a pointer. The copy must use sizeof e.rect, which is the size of the four ints.

Replaying is conditional on success. If CreateVideoPreview returns a negative id, the window stays unbound as today, and there is no view to configure, so the engine gets no ratio call. The next Show tries again, and the view that finally appears receives the choice. A pure move, such as (0,0,640,480) to (100,50,740,530), keeps both width and height, so no view is created and no extra engine call is made.

I leave the direct engine call in Ratio as it stands, including the case where viewId is -1. Skipping it would look tidier, but it would change what the engine receives today, and the remembered choice works either way. Its return value also stays: 0 with an entry and 1 without one. A player without an entry returns before anything is recorded, so the map cannot collect players that the table does not know.

SetViewRatioPreview returns a bool, which Ratio ignores today. In the replay I check it and write a log line on failure, because nobody asked for that call at that moment, and a silent refusal would look exactly like the problem being solved. Show should not fail over it, though. The view exists and can still show its picture, so a wrong shape is better than reporting an error and leaving the cell empty.

Tests with a fake engine should pin down the sequences above: a resize, a different window, and Hide followed by Show must each end with the new view receiving the last flag, for 0 as well as for 1. Ratio before the first Show should reach the first view. A player that never calls Ratio should cause no ratio call at all, and neither should a pure move. Finally, after Ratio, Remove and Add with the same player object, a Show must make no ratio call, which proves that the record is gone.

@@ -5,6 +5,8 @@
  * the listener, drops the entry and frees the slot. The table is shared between threads under
  * m_lock, so code that drops the lock works on a copied entry and must look the entry up again
  * before changing it. Snapshots go through one global buffer under a mutex of its own.
+ * The ratio chosen for a player is kept beside the table, also under m_lock, and is given to each
+ * new view of that player until Remove forgets it.
  */
 #include "decoder.h"
 #include "vkos/vkos.h"
@@ -72,6 +74,54 @@
 }
 
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The flag last chosen through CDecoder::Ratio, per player. A player without a record never chose
+// one, and its views keep whatever the engine gives them. Guarded by the decoder's m_lock like the
+// table itself, and never deleted for the same reason as the snapshot mutex.
+std::map<CPlayer*, bool>& RatioChoices() {
+  static std::map<CPlayer*, bool>* m = new std::map<CPlayer*, bool>();
+  return *m;
+}
+
+// Gives a newly made view the ratio its player chose earlier; the engine takes the flag per view,
+// so a new view has not been told yet. The caller holds m_lock.
+void ApplyRatioChoice(CPlayer* player, const DecoderEntry& e) {
+  auto it = RatioChoices().find(player);
+  if (it == RatioChoices().end()) return;
+  if (!PlaybackEngine()->SetViewRatioPreview(e.engine, e.viewId, it->second)) {
+    // Only logged: the view itself exists and can still show its picture.
+    MVP_LOG("player:%d, decoder:%d ratio not applied, viewId:%d\n", player->GetId(), e.engine,
+            e.viewId);
+  }
+}
+
+// Leaves the entry with a view that fits the window and the size of rect, as far as the engine
+// provides one. Views are made only here, so this is also where a new one gets the player's
+// settings. The caller holds m_lock.
+void BindView(CPlayer* player, DecoderEntry& e, void* window, const int rect[4]) {
+  // A view follows its window: another window, or the same window at
+  // another size, gets a view made for it (a view kept across a resize
+  // went on drawing at its first size).
+  const bool resized = (e.rect[2] - e.rect[0]) != (rect[2] - rect[0]) ||
+                       (e.rect[3] - e.rect[1]) != (rect[3] - rect[1]);
+  if (e.window != nullptr && (e.window != window || resized)) {
+    if (e.viewId >= 0) PlaybackEngine()->ReleaseVideoPreview(e.engine, e.viewId);
+    e.viewId = -1;
+    e.window = nullptr;
+  }
+  if (e.window == nullptr) {
+    e.viewId = PlaybackEngine()->CreateVideoPreview(e.engine, window, rect, true);
+    // Without a view the window stays unbound, so the next show tries
+    // again instead of keeping a cell without a picture.
+    if (e.viewId >= 0) {
+      e.window = window;
+      ApplyRatioChoice(player, e);
+    }
+  }
+  // Kept for the size comparison in the next Show. The parameter is a pointer, so the size is
+  // taken from the array in the entry.
+  memcpy(e.rect, rect, sizeof e.rect);
+}
 
 }  // namespace
 
@@ -172,6 +222,9 @@
     if (it != m_entries.end()) {
       e = it->second;
       m_entries.erase(it);
+      // Forgotten together with the entry: a later player may get the same address and must not
+      // start with this one's ratio.
+      RatioChoices().erase(player);
       found = true;
       MVP_LOG("player:%d, ok\n", player->GetId());
     } else {
@@ -276,24 +329,7 @@
       return 1;
     }
     DecoderEntry& e = it->second;
-    // A view follows its window: another window, or the same window at
-    // another size, gets a view made for it (a view kept across a resize
-    // went on drawing at its first size).
-    const bool resized = (e.rect[2] - e.rect[0]) != (right - left) ||
-                         (e.rect[3] - e.rect[1]) != (bottom - top);
-    if (e.window != nullptr && (e.window != window || resized)) {
-      if (e.viewId >= 0) PlaybackEngine()->ReleaseVideoPreview(e.engine, e.viewId);
-      e.viewId = -1;
-      e.window = nullptr;
-    }
-    if (e.window == nullptr) {
-      e.viewId = PlaybackEngine()->CreateVideoPreview(e.engine, window, rect, true);
-      // Without a view the window stays unbound, so the next show tries
-      // again instead of keeping a cell without a picture.
-      if (e.viewId >= 0) e.window = window;
-    }
-    // Kept for the size comparison in the next Show.
-    memcpy(e.rect, rect, sizeof rect);
+    BindView(player, e, window, rect);
     engine = e.engine;
     view = e.viewId;
   }
@@ -313,7 +349,8 @@
     }
     // Copied before the reset, since the copy's viewId is what gets released below. The cleared
     // window makes the next Show create a new view, and a repeated Hide finds -1 and releases
-    // nothing.
+    // nothing. The player's ratio choice is left in place on purpose, so that the new view gets
+    // it again.
     e = it->second;
     it->second.viewId = -1;
     it->second.window = nullptr;
@@ -324,12 +361,17 @@
   return 0;
 }
 
+// Returns 0 whenever the player has an entry, 1 otherwise. The choice belongs to the player rather
+// than to one view: it may be made before the first Show, and it outlasts Hide and a resize.
 int CDecoder::Ratio(CPlayer* player, int ratio) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   auto it = m_entries.find(player);
   if (it == m_entries.end()) return 1;
+  const bool flag = ratio != 0;
+  // Recorded with or without a view, for the views that Show makes later.
+  RatioChoices()[player] = flag;
   // Called under the lock so that Show or Hide cannot replace the view id between lookup and use.
-  PlaybackEngine()->SetViewRatioPreview(it->second.engine, it->second.viewId, ratio != 0);
+  PlaybackEngine()->SetViewRatioPreview(it->second.engine, it->second.viewId, flag);
   return 0;
 }
 
